A transaction log can only be opened by a path in the file system. Someone who filters or decompresses a log with another program has to save the result first, because the path "-" is taken for a file of that name. Accept "-" as the standard input, as command-line tools usually do, whether it is a pipe, a terminal or a redirected file, and start where the input currently stands. Messages should call it "standard input". If the temporary copy of a piped log cannot be written completely, the message should give the system's actual reason.

The constructor of LogFile passes its path straight to ::open with O_RDONLY | O_CLOEXEC, so the only input it knows is something with a name in the file system. Most of what a piped log needs is already there: when lseek gives a negative size, copyToTemporaryFile stores the input in a temporary file, and the later scans read that copy by position. What is missing is a way to say that the input is the process's own standard input.

With the path "-", the present code calls ::open("-"). In a directory without such a file this fails with ENOENT, and the user reads "-: cannot read: No such file or directory". With the new code the same path yields a descriptor for the standard input. If a pipe delivers 100000 bytes of log, lseek fails on it, the copy receives 100000 bytes, size_ becomes 100000, and readThrough runs over the copy exactly as it does for a named pipe today.

The meaning of "-" changes for one existing case, namely a file that really has this name. It remains reachable as "./-", because only the exact string "-" is treated specially. That is the usual convention, and I state it in the comment beside the constant. Any other path still reaches ::open with the same flags. The caller in the log verb that collects notes through forEachNote needs no change, since no signature is touched.

I do not want to hand descriptor 0 itself to file_, because FileDescriptor owns what it holds and closes it. Destroying a LogFile, or replacing file_ with the temporary copy, would then close the standard input of the whole process, and the next file opened could silently become descriptor 0. Duplicating it with fcntl and F_DUPFD_CLOEXEC gives the object a descriptor of its own and keeps the close-on-exec behaviour that O_CLOEXEC provides for a path. If the standard input is closed, fcntl fails with EBADF, and the existing check for an empty file_ reports that.

Opening "/dev/stdin" instead would be shorter, but it depends on the platform. On Linux, opening it for a redirected regular file creates a new open file description that starts at offset zero, and it can fail on permissions even though the process already holds a readable descriptor. It would also lose the position that an earlier program has reached in the input. Duplicating the descriptor has neither problem.

That position matters. When a shell script reads the first line of a redirected file and then starts this tool, the shared offset is no longer zero. Calling lseek with SEEK_END would report the size of the whole file, and a scan by position would begin at byte 0, including the part that was already consumed. For a file of 5000 bytes with the offset at 120, the user expects the remaining 4880 bytes.

So the size is determined by a small function that first asks for the current offset with SEEK_CUR. If the offset is greater than zero, it returns -1, and the constructor takes the path that already exists for unseekable input: ::read starts at the current offset, so the copy holds just the 4880 remaining bytes. The alternative is a start offset that every scan would have to respect, but LogScanner takes only a size, so copying is the smaller change. A freshly opened path has offset zero or fails SEEK_CUR, and in both cases SEEK_END decides, as it does today.

The standard input brings one more difference from a path that we open ourselves. File status flags belong to the open file description, which is shared with other processes, so another program may have set O_NONBLOCK on it. A read from an empty pipe then fails with EAGAIN, and the present loop would turn that into a Failure although the writer is merely slow. Clearing the flag would change it for everyone who shares the description, so I wait with poll and read again.

I deliberately do not retry on EINTR. The tool has a type for being interrupted by a signal, so a signal probably is meant to end the command, and a loop that simply resumed waiting for a terminal could make it impossible to stop. An interrupted read or poll therefore returns -1 and becomes a Failure, which is what an interrupted read does in the present loop.

The write side of the copy needs attention too, because piped logs now become an ordinary way to use the tool. At present, any write that returns something other than count throws errorText(errno). A short write, however, is a success for the system call and does not set errno. If the disk has room for 4096 of 65536 bytes, write returns 4096, and the message contains whatever error an earlier call left behind, quite possibly the ESPIPE of the failed lseek.

With the new lines the remaining 61440 bytes are offered again. If there is still no space, this second write returns -1 with ENOSPC, and the message reads "standard input: cannot read: No space left on device". If the short write had a passing cause, the copy simply completes. In both cases size_ is increased only after the whole piece has been written, so it never counts a piece that the copy holds only in part.

For the messages I store the display name in path_ when the object is constructed. In these regions path_ only serves as the prefix of messages, both in reading and in the check for a log without records, so both say "standard input" without a case distinction of their own. The comments that speak of the log's path have to speak of its name instead. An input that ends at once is accepted, just like an empty file, because neither flag is set.

One limit follows from the nature of the standard input: it can be consumed only once. A second LogFile for "-" in the same process finds the offset at the end, or the pipe drained, and sees an empty log. I leave it that way, because guarding against it would need state for the whole process, and a caller that replaces descriptor 0 between two logs would then be refused without reason.

Tests should replace descriptor 0 and construct a LogFile from "-". One case feeds a log through a pipe in several pieces, the second with a pause and O_NONBLOCK set, and compares the accesses with those of the same log opened by path. Another redirects a file and moves the offset behind the first record, which must then be absent. Further cases are a closed descriptor 0, notes without any record, whose message must begin with "standard input: it is no transaction log", and a check that descriptor 0 is still open after the LogFile is destroyed.

@@ -9,11 +9,65 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <map>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace OrvaneTool {
 
-// Rethrows any Failure with the log's path in front, for example "run.csv: cannot read: …"; other
+namespace {
+
+// The path that stands for the standard input. A file of this name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What messages call the log.
+std::string nameInMessages(const std::string& path) {
+    return path == kStandardInput ? std::string("standard input") : path;
+}
+
+// A descriptor that the log may close, negative with errno set when there is none. The standard input is
+// duplicated, so that descriptor 0 stays open for the rest of the process.
+int openLog(const std::string& path) {
+    if (path == kStandardInput)
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The size of an input that can be scanned by position from its first byte; negative for any other. A
+// redirected standard input may have been read in part by another program. What is left of it does not begin
+// at position 0, so it counts as one of the others.
+off_t sizeInPlace(int file) {
+    if (::lseek(file, 0, SEEK_CUR) > 0)
+        return -1;
+    return ::lseek(file, 0, SEEK_END);
+}
+
+// As ::read, but waits for data where the input does not block. Whoever shares the standard input with this
+// process may have made it so. A signal ends the wait with EINTR.
+ssize_t readSome(int file, char* room, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(file, room, size);
+        if (count >= 0 || errno != EAGAIN)
+            return count;
+        pollfd input{file, POLLIN, 0};
+        if (::poll(&input, 1, -1) < 0)
+            return -1;
+    }
+}
+
+// Writes all of `data`. A short write sets no errno; the write of the rest tells what is wrong.
+void writeWhole(int file, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t count = ::write(file, data.data(), data.size());
+        if (count < 0)
+            throw Failure(errorText(errno));
+        data.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+} // namespace
+
+// Rethrows any Failure with the log's name in front, for example "run.csv: cannot read: …"; other
 // exceptions pass through unchanged. decltype(auto) keeps the callable's return type, so
 // Entries::next returns its bool through this wrapper.
 template <class Read>
@@ -25,21 +79,22 @@
     }
 }
 
-// A failed open is turned into a Failure by the check just below, and reading puts the path in
-// front of errno's text.
-LogFile::LogFile(const std::string& path) : path_(path), file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+// A failed open is turned into a Failure by the check just below, and reading puts the log's name
+// in front of errno's text. The path "-" opens the standard input.
+LogFile::LogFile(const std::string& path) : path_(nameInMessages(path)), file_(openLog(path)) {
     reading([this] {
         if (!file_)
             throw Failure(errorText(errno));
-        // lseek fails on a pipe or other unseekable input and gives a negative size. The input is
-        // then copied so that later scanners can read it again by position.
-        size_ = ::lseek(file_.get(), 0, SEEK_END);
+        // The size is negative for a pipe or other unseekable input, and for a standard input that
+        // does not stand at its beginning. What is left of the input is then copied so that later
+        // scanners can read it again by position.
+        size_ = sizeInPlace(file_.get());
         if (size_ < 0)
             copyToTemporaryFile();
         readThrough();
     });
-    // A file made only of non-record lines is rejected. An empty file sets neither flag and is
-    // accepted.
+    // A file made only of non-record lines is rejected. An empty file, or a standard input that
+    // ends at once, sets neither flag and is accepted.
     if (hasNotes_ && !hasRecords_)
         throw Failure(fmt::format("{}: it is no transaction log: there is no record in it", path_));
 }
@@ -49,16 +104,17 @@
     std::array<char, 65536> room{};
     ssize_t count = 0;
     size_ = 0;
-    // Copies in 64 KiB pieces until read reports the end of input. A short write counts as a
-    // failure, and size_ ends up as the number of bytes copied.
-    while ((count = ::read(file_.get(), room.data(), room.size())) > 0) {
-        if (::write(copy.get(), room.data(), static_cast<std::size_t>(count)) != count)
-            throw Failure(errorText(errno));
+    // Copies in pieces of up to 64 KiB, from where the input stands until read reports its end.
+    // size_ grows only by pieces that are written completely, and ends up as the number of bytes
+    // copied.
+    while ((count = readSome(file_.get(), room.data(), room.size())) > 0) {
+        writeWhole(copy.get(), {room.data(), static_cast<std::size_t>(count)});
         size_ += count;
     }
     if (count < 0)
         throw Failure(errorText(errno));
-    // From here on, every scan, the first one included, reads the copy.
+    // From here on, every scan, the first one included, reads the copy. This closes the log's own
+    // descriptor of the input; of the standard input that is the duplicate.
     file_ = std::move(copy);
 }
 
